The arrow-key link test should report what it finds accurately. Its opening comment says that screens which do not open on a site are counted, but they are skipped without trace, so nobody can tell which screens a site leaves unchecked. When a link is not reached, the fault may give the wrong destination, and it does not mention the arrow keys that took the walk off the screen. We want unopened screens counted and named, and faults that show the true destination and where the walk was interrupted. A site that shows no links at all should fail.

The opening comment promises that screens which do not open on a site are counted and left to the other site. The loop does not keep that promise. The condition `!rec || !rec->var_count || !Open(code)` ends in a bare `continue`, so a record without data fields and a screen that fails to open disappear in the same way. Only `opened` and `links` reach the printed line. A screen that opens on neither the empty nor the configured site is therefore never checked, and the output gives no hint of it.

The fault text has a more concrete defect. The indexes of the links shown are collected just after the screen opens, but the destination is read from `screen_v_flds[i].link` after the walk has finished. The walk presses arrow keys that may leave the screen, and in that case the loop simply continues. If the last key pressed is one of those, nothing opens the screen again before the fault is composed, and `screen_v_flds` may then hold another screen's fields.

Suppose field 3 of a screen leads to code 7100 when the screen opens, and the last Left of the walk lands on a screen whose field 3 has no link. The present code prints "field 3 (to 0)", although `shown` only accepts fields with a non-zero link. If the new screen's field 3 has a link of its own, the text is worse, because it names a plausible but wrong destination. When the link is stored with its index as the screen opens, the fault refers to 7100 whatever the keys do later.

I therefore keep a small record for each link shown, holding the field index and the code it leads to. Opening the screen again before composing the message would also refresh the fields, but that adds another opening, which may itself fail, and it changes the state that the next screen starts from. Copying two numbers at collection time has neither problem.

The destination is also printed as a raw display code, while the screen at fault is printed by group and number. I want both in the same form, so one helper produces the "%02u-%04u" name from a code through `Get_screen_record`. If code 7100 has group 1 and number 20, the fault reads "(to 01-0020)". That lookup answers null for a code outside the screen range, so the helper falls back to the word "code" and the number rather than dereferencing a null record.

The walk also discards information that explains a fault. An arrow can open another screen, raise a box or start an edit, and `Still` is false in each of these cases. The loop is right to record no field then, but the reader of the fault sees only the fields reached and cannot tell that, say, Down at field 5 went elsewhere. I collect these events as key name and field, so that the fault can end with "; the screen left by Down at 5".

A related case is the `break` taken when the screen has been left and does not open again. It skips the remaining arrows for the current field only, and the outer loop goes on with the next field waiting. Links missed for that reason look exactly like links that no key leads to. I note the field there and add it to the fault, but I leave the `break` as it is, because the walk should keep pressing the same keys in the same order.

Naming the keys needs a name beside each key value. The loop currently iterates over the braced list `{DOWN, UP, RIGHT, LEFT}`. A short table in the same order replaces that list, which keeps the order of the walk and avoids a separate switch from value to name. The existing constants stay and fill the table.

For the unopened screens I split the condition in two. Records that are missing or have no data fields are still passed over quietly, since they have no field that could carry a link. A failed `Open` adds the screen's name to a list, whose size is the count. I do not make a non-empty list a failure, because the opening comment expects some screens to turn back on a site for want of an object. The list goes to the output, twelve names to a line, and the two sites' lists can then be compared by eye.

Joining the two sites inside the test would be more direct, but the sites are separate parameterised cases that may be run in separate processes or filtered individually. State shared between them would be unreliable. Printing each site's own list works however the cases are run.

One check can be sharpened. The test requires more than 400 screens to open, with the remark that a fixture that opens none checks nothing. The same holds for a run in which screens open but no field qualifies as a link: `faults` stays empty and the test passes without walking anywhere. I add an expectation that `links` is greater than 0. Both sites open hundreds of screens at the supervisor's level, among them very probably the main menu, whose purpose is to lead to other screens, so this should hold today.

The existing checks stay: the bound of 400, and the requirement that `faults` is empty. The exceptions in `allowed` are still matched by screen code and field index, now taken from the stored record. What remains to be confirmed by a run is that the output is readable on the empty site, where the list of unopened screens is probably the longer one. The opening comment also has to change, so that it describes what a fault contains and says that unopened screens are named as well as counted.

@@ -4,8 +4,9 @@
 // Right and Left, as the panel's keys move it (the screen's own key function first), from every
 // field reached until no key reaches a new one. Every field shown that leads to another screen
 // (a menu item or line with a link, selectable and highlighted while it holds the cursor) must be
-// among the fields reached. Screens that do not open on a site (their init turns back for want
-// of an object) are counted and left to the other site.
+// among the fields reached; a link that is not is reported with the fields reached and the keys
+// that left the screen on the way. Screens that do not open on a site (their init turns back for
+// want of an object) are counted, named in the output and left to the other site.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint8_t LEFT = 22, UP = 23, RIGHT = 24, DOWN = 25;
+
+// The arrow keys in the order the walk presses them, with the names a fault gives them.
+struct Walk_key {
+  uint8_t key;
+  const char* name;
+};
+constexpr Walk_key walk_keys[] = {{DOWN, "Down"}, {UP, "Up"}, {RIGHT, "Right"}, {LEFT, "Left"}};
 
 // Links the keys may leave unreached, each with its reason: none.
 struct Allowed {
@@ -50,6 +58,19 @@
   }
   // Whether the open screen is still `code` as opened, with nothing over it.
   static bool Still(unsigned code) { return current_screen_moi == code && !dialog_screen && !draw_messagebox && !edit_mode; }
+  // A link shown, as it stood when its screen opened: its field and the code it leads to.
+  struct Link_shown {
+    int field;
+    unsigned link;
+  };
+  // "GG-NNNN" of a screen code; "code N" for a code that is no screen.
+  static std::string Screen_name(unsigned code) {
+    const Screen_record* rec = Get_screen_record(code);
+    if (!rec) return "code " + std::to_string(code);
+    char name[16];
+    std::snprintf(name, sizeof name, "%02u-%04u", rec->group, rec->number);
+    return name;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Site, Mmi_link_reach, ::testing::Values(false, true),
@@ -57,49 +78,66 @@
 
 TEST_P(Mmi_link_reach, EveryLinkShownIsReachedByTheArrowKeys) {
   int opened = 0, links = 0;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults, not_opened;
   for (unsigned code = SCREEN_CODE_FIRST; code <= SCREEN_CODE_LAST; ++code) {
     const Screen_record* rec = Get_screen_record(code);
-    if (!rec || !rec->var_count || !Open(code)) continue;
+    if (!rec || !rec->var_count) continue;
+    if (!Open(code)) {
+      not_opened.push_back(Screen_name(code));
+      continue;
+    }
     ++opened;
-    // The links shown as the screen opened.
-    std::vector<int> shown;
+    // The links shown as the screen opened, copied: the walk's keys may leave another screen's
+    // fields in screen_v_flds.
+    std::vector<Link_shown> shown;
     for (int i = 0; i < Mmi_screen_hdr.var_count; ++i) {
       const Variable_field& f = screen_v_flds[i];
-      if (f.link && f.link != code && f.E == 1 && f.N) shown.push_back(i);
+      if (f.link && f.link != code && f.E == 1 && f.N) shown.push_back({i, f.link});
     }
     if (shown.empty()) continue;
     links += int(shown.size());
     // The fields the cursor reaches: from each field reached, each arrow once.
     std::set<int> reached = {current_location};
     std::vector<int> todo = {current_location};
+    std::string left_by;       // the keys that left the screen (or opened a box or an edit), each with its field
+    std::string not_reopened;  // the fields whose remaining keys were skipped: the screen did not open again
     while (!todo.empty()) {
       const int at = todo.back();
       todo.pop_back();
-      for (uint8_t k : {DOWN, UP, RIGHT, LEFT}) {
-        if (!Still(code) && !Open(code)) break;
+      for (const Walk_key& k : walk_keys) {
+        if (!Still(code) && !Open(code)) {
+          not_reopened += " " + std::to_string(at);
+          break;
+        }
         Set_cursor_field(at);
-        Key(k);
-        if (!Still(code)) continue;
+        Key(k.key);
+        if (!Still(code)) {
+          left_by += std::string(left_by.empty() ? " " : ", ") + k.name + " at " + std::to_string(at);
+          continue;
+        }
         if (reached.insert(current_location).second) todo.push_back(current_location);
       }
     }
-    for (int i : shown) {
-      if (reached.count(i)) continue;
+    for (const Link_shown& l : shown) {
+      if (reached.count(l.field)) continue;
       bool ok = false;
-      for (const Allowed& a : allowed) ok = ok || (a.code == code && a.field == i);
+      for (const Allowed& a : allowed) ok = ok || (a.code == code && a.field == l.field);
       if (ok) continue;
-      char name[48];
-      std::snprintf(name, sizeof name, "%02u-%04u field %d (to %u)", rec->group, rec->number, i, screen_v_flds[i].link);
-      std::string from = name;
+      std::string from = Screen_name(code) + " field " + std::to_string(l.field) + " (to " + Screen_name(l.link) + ")";
       from += ", the cursor reaching fields";
       for (int r : reached) from += " " + std::to_string(r);
+      if (!left_by.empty()) from += "; the screen left by" + left_by;
+      if (!not_reopened.empty()) from += "; not opened again for fields" + not_reopened;
       faults.push_back(from);
     }
   }
   std::printf("%s site: %d screens opened, %d links shown\n", GetParam() ? "configured" : "empty", opened, links);
-  // On either site most screens open: a fixture that opens none checks nothing.
+  std::string names;
+  for (size_t i = 0; i < not_opened.size(); ++i) names += (i % 12 ? " " : "\n  ") + not_opened[i];
+  std::printf("%zu screens did not open:%s\n", not_opened.size(), names.c_str());
+  // On either site most screens open: a fixture that opens none, or shows no link, checks nothing.
   EXPECT_GT(opened, 400);
+  EXPECT_GT(links, 0);
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " links the keys do not reach:" << all;
